The fault monitoring tests handle a failed COM call badly. If the statistic object is not registered, or does not answer for its interface, SetUp carries on silently with an empty client. If GetAlarm refuses a read, the Alarm helper still uses the null alarm, which can crash the whole test program. Results of the alarm getters are discarded, so a refusal shows up only as a wrong value. A failed lookup or alarm read should stop the test there and name the failing call. A wrong object or member state should be reported with the call's result. Every existing check must stay.

The weakness is in how the fixture treats a COM call that does not succeed. SetUp looks the object up by its path and then runs QueryInterface only if found is set, discarding the HRESULT. If registration breaks, found stays null, client stays null, and SetUp ends as if all were well. The first test has its own ASSERT_NE on client, but the read after SetHighTemperature goes straight into the helper, which calls through client.

The helper has the same problem one level down. It checks GetAlarm with EXPECT_EQ, which records a failure and continues, and the next statement calls get_CurrentState through the alarm pointer. Suppose GetAlarm returns E_FAIL and writes nothing. Today the failure is recorded, then alarm is dereferenced while null, which is undefined behaviour and most likely ends the process, taking the remaining tests with it. With the new helper, the same E_FAIL fails an ASSERT_EQ that prints both results and the alarm type, and the helper returns before it touches alarm.

The three getters are quieter still, because their results are thrown away. Take a get_AlarmedSeconds that returns E_FAIL without writing. Today read.seconds keeps its initial -1 and the test reports that -1 is not 12, which says nothing about a refused call. Afterwards the failure is reported on get_AlarmedSeconds itself, with the E_FAIL value next to S_OK. The -1 start remains useful for a getter that returns S_OK but writes nothing.

Fatal assertions in GoogleTest need a function that returns void, and the helper returns a Read. I could keep the return type, call ADD_FAILURE and return a default Read, but then the caller's checks would run against made-up values and add misleading failures after the real one. So I make the helper fill a Read passed by reference and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test at the failing read and also reports the caller's line, which matters because the first test reads the alarm three times. The helper resets the Read first, so that values from an earlier read cannot pass for new ones.

In SetUp I use ASSERT_NE on found, with a message that gives the path, and ASSERT_EQ on the QueryInterface result. When SetUp fails fatally, GoogleTest skips the test body but still runs TearDown. That is safe for the two client pointers, since CComPtr::Release does nothing on a null pointer. The sub-application has already been created and has made its objects by the time the lookup happens, so TearDown has something real to take down.

The state checks need a lighter touch. GetObjectState and GetMemberState share one state variable, so if the second call wrote nothing, the test would report a leftover 4 where it expects 0. I keep the comparisons with 4 and 0 exactly as they are and attach each call's HRESULT to the failure message. I do not assert on those results, because the test has so far made no claim about them and a message is enough to explain a wrong value. The number appears in decimal, which is acceptable for a diagnostic.

There is one consequence to accept. If the type 1 read fails, the test now stops before it compares the request count and before the E_POINTER check. Those checks say little once a basic read is broken, and in a passing run each of them still executes with the same expected values.

On success the getters should return S_OK. I infer that from the values the tests already read through them, and their implementation should be checked for any other success code. Beyond that, the sequence of COM calls and peer messages is unchanged, so a healthy program should pass as before. The cases worth pinning down are the ones these assertions now cover: a missing registration, a refused interface, a refused or null alarm, and a getter that fails.

@@ -49,7 +49,11 @@
         fault->CreateComObjects();
         fault->CreateControllers();
         application->interfaces.GetInterface("/Pirrow/FaultMonitoring/Statistic", &found.p);
-        if (found) found->QueryInterface(IFaultMonitoringStatistic::iid, reinterpret_cast<void**>(&client.p));
+        // Without the object or its interface no test can run; a fatal failure here skips the test
+        // body, and TearDown still follows.
+        ASSERT_NE(found, nullptr) << "no object is registered as /Pirrow/FaultMonitoring/Statistic";
+        ASSERT_EQ(found->QueryInterface(IFaultMonitoringStatistic::iid, reinterpret_cast<void**>(&client.p)), S_OK)
+            << "the registered object does not answer for IFaultMonitoringStatistic";
     }
     void TearDown() override {
         // Client references go first, then controller, COM tie and record; the application goes
@@ -67,14 +71,18 @@
         // Starts at -1 so that a getter that writes nothing is not mistaken for a count of 0.
         LONG seconds = -1;
     };
-    Read Alarm(LONG type) {
-        Read read;
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a refused call ends the test at the read that
+    // met it and the report names the caller's line as well.
+    void Alarm(LONG type, Read& read) {
+        // Nothing of an earlier read is left to be mistaken for this one's.
+        read = Read{};
         CComPtr<IAlarm> alarm;
-        EXPECT_EQ(client->GetAlarm(static_cast<EFaultMonitoringAlarmType>(type), &alarm.p), S_OK);
-        alarm->get_CurrentState(&read.current);
-        alarm->get_HistoryState(&read.history);
-        alarm->get_AlarmedSeconds(&read.seconds);
-        return read;
+        ASSERT_EQ(client->GetAlarm(static_cast<EFaultMonitoringAlarmType>(type), &alarm.p), S_OK)
+            << "alarm type " << type;
+        ASSERT_NE(alarm, nullptr) << "GetAlarm succeeded without an alarm for type " << type;
+        ASSERT_EQ(alarm->get_CurrentState(&read.current), S_OK) << "alarm type " << type;
+        ASSERT_EQ(alarm->get_HistoryState(&read.history), S_OK) << "alarm type " << type;
+        ASSERT_EQ(alarm->get_AlarmedSeconds(&read.seconds), S_OK) << "alarm type " << type;
     }
 
     std::unique_ptr<HostApplication> application;
@@ -86,21 +94,22 @@
 TEST_F(FaultMonitoring, TheHighTemperatureAlarmIsPendingAndShowsWhatTheModuleSends) {
     ASSERT_NE(client, nullptr);
     EObjectState state{};
-    client->GetObjectState(&state);
+    HRESULT answer = client->GetObjectState(&state);
     // The controller has set the object's state to 4, while the member below still reads 0 because
     // the controller changes the object's code only.
-    EXPECT_EQ(state, 4);
+    EXPECT_EQ(state, 4) << "GetObjectState returned " << answer;
     CComBSTR member(u"High Temperature Alarm");
-    client->GetMemberState(member, &state);
-    EXPECT_EQ(state, 0);
-    Read read = Alarm(0);
+    answer = client->GetMemberState(member, &state);
+    EXPECT_EQ(state, 0) << "GetMemberState returned " << answer;
+    Read read;
+    ASSERT_NO_FATAL_FAILURE(Alarm(0, read));
     EXPECT_EQ(read.current, EAlarmState::AlarmStateAbsent);
     EXPECT_EQ(read.seconds, 0);
 
     // Nothing is pushed here: the new body reaches the record through the request that the next
     // read of type 0 makes.
     application->Peer().SetBody(kKey, AlarmBody(AlarmStatePresent, 12));
-    read = Alarm(0);
+    ASSERT_NO_FATAL_FAILURE(Alarm(0, read));
     EXPECT_EQ(read.current, EAlarmState::AlarmStatePresent);
     EXPECT_EQ(read.history, EAlarmState::AlarmStatePresent);
     EXPECT_EQ(read.seconds, 12);
@@ -110,7 +119,7 @@
     // The peer now offers 13 seconds, but type 1 sends no request, so 12 is still read and the
     // request count stays as it was.
     application->Peer().SetBody(kKey, AlarmBody(AlarmStateAbsent, 13));
-    read = Alarm(1);
+    ASSERT_NO_FATAL_FAILURE(Alarm(1, read));
     EXPECT_EQ(read.seconds, 12);
     EXPECT_EQ(application->PeerReceived(ModulePeer::Request, kKey), asked);
     EXPECT_EQ(client->GetAlarm(static_cast<EFaultMonitoringAlarmType>(0), nullptr), E_POINTER);
@@ -144,7 +153,8 @@
     // Sets the alarm through the module peer this time, so that the client's read covers the path
     // from there to the COM object.
     module.SetHighTemperature(AlarmStatePresent, AlarmStatePresent, 12);
-    const Read read = Alarm(0);
+    Read read;
+    ASSERT_NO_FATAL_FAILURE(Alarm(0, read));
     EXPECT_EQ(read.current, EAlarmState::AlarmStatePresent);
     EXPECT_EQ(read.seconds, 12);
 }
